The print command tests check copies printed into a file only for three collated copies. Cover uncollated and fewer copies in the finished file too. Also check that two uncollated copies are left to the printer, since that is where the copies rule switches.

CollatedCopiesPrintTheReportOncePerCopy sets m_page.collate to 1 and m_page.copies to 3, prints once and expects kReportLines three times in the PDF. That is the only copies setting whose finished file this test reads. The table of the copies rule does contain the row {0, 3, true, false, 3, 1, false}, which is three uncollated copies to a file made by three runs, but it looks at settings and not at printed text. If the uncollated setting stopped the run from repeating the report in the file, this test would not notice.

I turn the PDF test into a loop over pairs of collate and copies: {1, 3}, {0, 3}, {0, 2} and {1, 1}. The existing case stays first. For {0, 3} the file must hold kReportLines three times, one whole report after the other, exactly as for {1, 3}; for {1, 1} it must hold them once. Today neither input is tried here. A separate uncollated test would repeat the same body, so a loop is the smaller solution. The test name still fits, because the output is collated in every case.

In the table, the rows for an ordinary printer use only one or three copies. The value where the printer takes over is two, so I include {0, 2, false, false, 1, 2, true}: one run, two printer copies, uncollated. A rule that wrongly started at three would pass the present rows and fail this one. I also include a single collated copy, and three collated copies with COPY() in use, where two reasons for repeating the run apply together and the result must still be three runs and one printer copy. The COPY() rows stay at the end, so the calculated field is made once and kept.

Each pass of the loop prints to the same pdf path, and printing over an existing file probably raises the overwrite question. I therefore remove the file before each run and check that no message is shown. This also ensures that the text read back comes from the current run and not from the previous one.

@@ -113,7 +113,8 @@
   };
   const Case cases[] = {
       {0, 3, false, false, 1, 3, true}, {1, 3, false, false, 3, 1, false}, {0, 1, false, false, 1, 1, false},
-      {0, 3, true, false, 3, 1, false}, {0, 3, false, true, 3, 1, false},
+      {0, 2, false, false, 1, 2, true}, {1, 1, false, false, 1, 1, false},
+      {0, 3, true, false, 3, 1, false}, {0, 3, false, true, 3, 1, false}, {1, 3, false, true, 3, 1, false},
   };
   FieldRecord* copy = nullptr;
   for (const Case& k : cases) {
@@ -230,14 +231,24 @@
   }
 }
 
-// Collated copies run the report once per copy into the one file.
+// Copies into a file run the report once per copy into the one file, one
+// whole report after the other, also when uncollated copies are asked.
 TEST_F(PrintRun, CollatedCopiesPrintTheReportOncePerCopy) {
-  doc.m_page.collate = 1;
-  doc.m_page.copies = 3;
-  EXPECT_EQ(PrintReport(doc, 0, 1), 0);
-  std::vector<std::string> three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), kReportLines.begin(), kReportLines.end());
-  EXPECT_EQ(wordsByLine(pdfText(pdf)), three);
+  struct Case {
+    uint8_t collate;
+    int16_t copies;
+  };
+  for (const Case& k : {Case{1, 3}, Case{0, 3}, Case{0, 2}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << int(k.collate) << " " << k.copies);
+    std::remove(pdf.c_str());
+    doc.m_page.collate = k.collate;
+    doc.m_page.copies = k.copies;
+    EXPECT_EQ(PrintReport(doc, 0, 1), 0);
+    EXPECT_TRUE(shown().empty()) << firstShown();
+    std::vector<std::string> all;
+    for (int i = 0; i < k.copies; ++i) all.insert(all.end(), kReportLines.begin(), kReportLines.end());
+    EXPECT_EQ(wordsByLine(pdfText(pdf)), all);
+  }
 }
 
 // The spooler's answer to a page eject becomes a message only with the
